The demo's air level can only be played with opposition. Two Imperium gunships and two human tanks always stand between the human start and the Imperium's site, so anyone who wants to watch a called bomber or gunship, or capture it on screen, has that fight in the picture. Please add a second level, started by the name "airrange", with the same ground, sites, money and free aircraft, but without those gunships and tanks. The existing "air" level must come out exactly as it does now, and the new level should stay in step with it when the shared place changes.

MakeAir builds one map and one settings file, and the name "air" is written out in three places: the SLK_FILE value, the base given to WriteDemoMap and the path of the ".lfl" file. The map receives its four objects unconditionally, namely two gunships from ImperiumAav and two tanks from DemoHeavyTank. Nothing in the function lets a caller ask for the same place without them.

That matters because the level has two uses that get in each other's way. The comment above the tanks says they stand where the gunships come at them across the view, and that they bring the gunships down within seconds. That is what I want for showing a fight. The level also sets FREE_BOMBERS and FREE_AAVS to 2 so that the player can call aircraft, and somebody who only wants to watch a called ship fly has the fight in the same stretch of ground.

The objects belong to the map file and not to the level settings, so a second ".lfl" that points at "air.slk" would still load the gunships and tanks. I know of no setting that removes map objects, so the quiet level needs a map of its own. WriteDemoMap already writes a map, its depth file and its tile packs under whatever base it is given, so a second base is all it needs. The cost is another set of those files in the demo folder, which I accept for a small demo map.

I could copy MakeAir and delete the object lines, but then the starts, the sites and the settings would exist twice and could drift apart. Instead, the body becomes MakeAirLevel, which takes a small AirLevel description holding the base name, the map's comment line and a flag for the patrol. MakeAir stays as the function that the "air level" part registers, and it passes kAirLevel. A new MakeAirRange passes kAirRangeLevel and is registered as a part of its own at the same rank, 20.

One flag covers both the gunships and the tanks. The tanks are there to meet the gunships, as their comment explains, so without the gunships they would be idle scenery in the view that the new level is meant to keep clear. Two separate flags would allow combinations that no level here uses. The comment line has to be part of the description too, because the present text says "gunships between", which would be false in the new map.

For "air" the result has to be identical. With patrol true, the objects are pushed in the same order as today: the gunships at (120.5, 80.5) and (136.5, 84.5), then the tanks at x 120.5 and 136.5 with z at kStartZ + 14. The comment text is the same string, SLK_FILE still comes out as "air.slk", and the settings still go to "/grids/air.lfl". For "airrange" the object list stays empty, SLK_FILE is "airrange.slk" and the settings go to "/grids/airrange.lfl". Today no such level is written at all.

The quiet level keeps both sites, including the Imperium's at cells 125, 96 with its tank-upgrade pad, so a bomber still has a target. INIT_IMPERIUM_MONEY stays 0 and the two free counts stay 2, because these settings are shared by both levels. I do not promise that nothing on the new map can shoot, since the Imperium's site remains and its defences are the game's business. What goes away is the patrol and the tanks that meet it.

An empty object list is the one new condition for the map. It is the default state of MapFile, so the writer probably puts out a count of zero and the game probably reads it without trouble, but loading the level once is the way to confirm that. The new level sets no game type either, so it stays out of the front end's lists and is started by name, as the comment in the settings already says.

A test should pin down that "air.slk" and "air.lfl" are byte for byte what they were, because captures may depend on them. For the new level it should check that "airrange.lfl" names "airrange.slk", that the map holds no objects, and that its starts and citadels equal those of "air". It is also worth checking whether any existing test counts the files in "grids" or the registered parts, since both numbers go up.

@@ -3,7 +3,8 @@
 // 16000 ahead (its AI in play, without money, so that it raises no turrets), two Imperium
 // AAV gunships patrolling between, a claimed human site with an AAV upgrade building and a
 // free pad ahead of the start, two human tanks 7000 ahead to either side, and free bombers
-// and gunships to call.
+// and gunships to call. The level "grids\airrange.lfl" is the same place on a map of its own
+// without the patrolling gunships and the two tanks, for watching called aircraft fly.
 #include "content/demo.h"
 #include "content/demoaircraft.h"
 #include "content/demolandscape.h"
@@ -26,6 +27,17 @@
 // go and climbing away from the start with the view raised.
 constexpr int kHumanSiteX = 121, kHumanSiteZ = 64;
 
+// One of the levels over this place; the ground, the sites and the settings are common.
+struct AirLevel {
+    const char* base;      // the name of the map and of the level settings in "grids"
+    const char* comment;   // the map's comment line
+    bool patrol;           // places the Imperium's gunships and the human tanks that meet them
+};
+constexpr AirLevel kAirLevel = {
+    "air", "The demo's aircraft: an Imperium site north of the human start, gunships between.", true};
+constexpr AirLevel kAirRangeLevel = {
+    "airrange", "The demo's aircraft: an Imperium site north of the human start, nothing between.", false};
+
 kit::MapObjectDef ImperiumAav(float x, float z, float heading)
 {
     kit::MapObjectDef o = kit::DemoObject(kMapAav, kit::kDemoImperiumOwner, x, z, heading);
@@ -33,27 +45,30 @@
     return o;
 }
 
-bool MakeAir(kit::DemoContent& demo)
+bool MakeAirLevel(kit::DemoContent& demo, const AirLevel& air)
 {
+    const std::string base = air.base;
     kit::TerrainBlock block = kit::FlatDemoTerrain(0.0f);
     kit::MapFile map;
-    map.comments = {"The demo's aircraft: an Imperium site north of the human start, gunships between."};
+    map.comments = {air.comment};
     map.starts = {{128.5f, 200.5f, 180}, {kStartX, kStartZ, 0}};
     // The Imperium's site with its tank-upgrade building 32 cells ahead of the start; the
     // human side's own with its AAV upgrade building, and free pads, ahead to the right.
     map.citadels = {kit::DemoSite(kit::kDemoImperiumOwner, 125, 96, kTankUpgradeKind),
                     kit::DemoSite(0, kHumanSiteX, kHumanSiteZ, kAavUpgradeKind)};
-    map.objects.push_back(ImperiumAav(120.5f, 80.5f, 90));
-    map.objects.push_back(ImperiumAav(136.5f, 84.5f, 270));
-    // The human tanks stand ahead to either side, where the gunships come at them across the
-    // view (they fire back and bring them down within seconds; by the start, out of the view,
-    // they shot both before any capture showed one moving).
-    for (float x : {120.5f, 136.5f})
-        map.objects.push_back(kit::DemoHeavyTank(0, x, kStartZ + 14.0f, 0));
+    if (air.patrol) {
+        map.objects.push_back(ImperiumAav(120.5f, 80.5f, 90));
+        map.objects.push_back(ImperiumAav(136.5f, 84.5f, 270));
+        // The human tanks stand ahead to either side, where the gunships come at them across
+        // the view (they fire back and bring them down within seconds; by the start, out of
+        // the view, they shot both before any capture showed one moving).
+        for (float x : {120.5f, 136.5f})
+            map.objects.push_back(kit::DemoHeavyTank(0, x, kStartZ + 14.0f, 0));
+    }
 
     kit::LevelSettingsWriter level("Tessarok 2 level settings");
     // No game type: the front end's lists leave it out; it is started by name.
-    level.Set("SLK_FILE", std::string("air.slk"))
+    level.Set("SLK_FILE", base + ".slk")
         .Set("ENVIRONMENT_TYPE", std::string("GRASS_ENVIRONMENT"))
         .Set("USE_CLAN_AI", 1)
         .Set("USE_RABBLE", 0)
@@ -63,8 +78,15 @@
         .Set("INIT_IMPERIUM_MONEY", 0)
         .Set("FREE_BOMBERS", 2)
         .Set("FREE_AAVS", 2);
-    return kit::WriteDemoMap(demo.root, "air", map, block) &&
-           kit::WriteTextFile(demo.root + "/grids/air.lfl", level.Text());
+    return kit::WriteDemoMap(demo.root, base, map, block) &&
+           kit::WriteTextFile(demo.root + "/grids/" + base + ".lfl", level.Text());
+}
+
+bool MakeAir(kit::DemoContent& demo) { return MakeAirLevel(demo, kAirLevel); }
+
+bool MakeAirRange(kit::DemoContent& demo)
+{
+    return MakeAirLevel(demo, kAirRangeLevel);
 }
 
 bool AddAircraftModels(kit::DemoContent& demo) { return kit::AddDemoAircraftModels(demo.game); }
@@ -73,3 +95,4 @@
 
 TESSAROK_DEMO_PART(0, "aircraft models", AddAircraftModels);
 TESSAROK_DEMO_PART(20, "air level", MakeAir);
+TESSAROK_DEMO_PART(20, "air range level", MakeAirRange);
